The session test in ModemToolTest repeats itself. The statistics command is spelled out in the registration wait and again in two table rows, and every succeeding row restates a zero exit status and an empty error output. The rows that are meant to fail are therefore hard to spot. State these things once, and keep every command, its order and its expectations exactly as they are.

The table in the session test has eleven rows, and each one gives four things: the tool's words, the exit status, a matcher for standard output and a matcher for standard error. Eight of the rows end with status 0 and IsEmpty() for the error output. Only the hard reset, the remote filesystem erase and the wake query expect status 1 and some error text. Those three are the interesting exceptions, yet they look almost like the others because each row carries the same two values. Separately, the words "stats", "get-statistics", "0" stand in waitForRegistration and in two rows, so a change to that command would have to be made in three places.

Success is the normal case here, so it belongs in the struct as default member initializers: status = 0 and err = IsEmpty(). An aggregate can only leave out trailing members, so out has to move ahead of status. Otherwise each row would still have to write the 0 in order to reach its output matcher. The structured binding in the loop goes by position and has to follow the same order: words, out, status, err. For the statistics words, a constant of type Arguments at namespace scope is enough, because both the polling function and the table can use it and Daemon::tool takes a const Arguments&.

I considered splitting the table into one for successes and one for failures, which would make both fields unnecessary in the first. However, the rows run in sequence against one modem, and the second statistics row expects "SoftResets":1 after the soft reset row. A single ordered table shows that dependence best. A helper function that builds a succeeding row would also work, but the language already offers this through the initializers.

Take the row for "trace", "dump", "why". Today it lists 0, "Dump: Success\n" and IsEmpty(); afterwards it lists only the words and "Dump: Success\n", and the loop still compares the status with 0 and the error output with IsEmpty(). The hard reset row keeps everything it has: its output "Hard reset baseband: Failed\n", then 1, then HasSubstr("has no hard reset"). The wake row still needs an explicit IsEmpty(), because there it describes standard output, which has no default.

The risk in reordering members is a row left in the old order. Such a row would put its output matcher or string literal where the int status now stands, and neither converts to int, so the compiler rejects it. The binding is less protected by its names, so I have to check that it matches the struct. No new case is needed: the same eleven commands run in the same order with the same three checks, SCOPED_TRACE still prints the same words, and the wait still polls for the registered state with the same command until the same deadline.

@@ -34,12 +34,15 @@
     return content;
 }
 
+/// The tool's words that print the statistics.
+const Arguments kStatistics{"stats", "get-statistics", "0"};
+
 /// The manager's log may tell of an earlier registration: each disabling ends one.
 bool waitForRegistration(const Daemon& daemon) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Polls with no pause between calls until the statistics show a registered state, or until
     // kPatience has passed.
-    while (daemon.tool({"stats", "get-statistics", "0"}).out.find(R"("State":"registered")") == std::string::npos) {
+    while (daemon.tool(kStatistics).out.find(R"("State":"registered")") == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -76,27 +79,25 @@
 
     const struct {
         Arguments words;
-        int status;
         Matcher<std::string> out;
-        Matcher<std::string> err;
+        // Unless a row says otherwise, the tool succeeds and prints no error.
+        int status = 0;
+        Matcher<std::string> err = IsEmpty();
     } steps[] = {
-        {{"info"}, 0, AllOf(StartsWith("Tool version: "), HasSubstr("\nBaseband version: Acme-1.2.3\n")), IsEmpty()},
-        {{"baseband", "time"}, 0, "Baseband time: 2026-11-21T08:55:01+01\n", IsEmpty()},
-        {{"stats", "get-statistics", "0"},
-         0,
-         AllOf(StartsWith("Success to get statstics.\n{\"Boot\":{"), HasSubstr(R"("Registration":"home")"),
-               HasSubstr(R"("SignalQualityPercentage":)"), HasSubstr(R"("AccessTechnologies":["lte"])")),
-         IsEmpty()},
-        {{"trace", "dump", "why"}, 0, "Dump: Success\n", IsEmpty()},
-        {{"baseband", "state", "3", "--", "baseband", "state"}, 0, "Success\nBoot state: Ready\nOperating mode: 3\n", IsEmpty()},
-        {{"baseband", "state", "0", "--", "baseband", "state"}, 0, "Success\nBoot state: Ready\nOperating mode: 0\n", IsEmpty()},
-        {{"baseband", "reset", "soft"}, 0, "Soft reset baseband: Success\n", IsEmpty()},
-        {{"stats", "get-statistics", "0"}, 0, AllOf(HasSubstr(R"("Boots":2)"), HasSubstr(R"("SoftResets":1)")), IsEmpty()},
-        {{"baseband", "reset", "hard"}, 1, "Hard reset baseband: Failed\n", HasSubstr("has no hard reset")},
-        {{"rfs", "erase"}, 1, StartsWith("Triggering baseband soft-reset"), StartsWith("Erase remote filesystem: Failed\n{")},
-        {{"baseband", "wake"}, 1, IsEmpty(), "Failed to get wake reason\n"},
+        {{"info"}, AllOf(StartsWith("Tool version: "), HasSubstr("\nBaseband version: Acme-1.2.3\n"))},
+        {{"baseband", "time"}, "Baseband time: 2026-11-21T08:55:01+01\n"},
+        {kStatistics, AllOf(StartsWith("Success to get statstics.\n{\"Boot\":{"), HasSubstr(R"("Registration":"home")"),
+                            HasSubstr(R"("SignalQualityPercentage":)"), HasSubstr(R"("AccessTechnologies":["lte"])"))},
+        {{"trace", "dump", "why"}, "Dump: Success\n"},
+        {{"baseband", "state", "3", "--", "baseband", "state"}, "Success\nBoot state: Ready\nOperating mode: 3\n"},
+        {{"baseband", "state", "0", "--", "baseband", "state"}, "Success\nBoot state: Ready\nOperating mode: 0\n"},
+        {{"baseband", "reset", "soft"}, "Soft reset baseband: Success\n"},
+        {kStatistics, AllOf(HasSubstr(R"("Boots":2)"), HasSubstr(R"("SoftResets":1)"))},
+        {{"baseband", "reset", "hard"}, "Hard reset baseband: Failed\n", 1, HasSubstr("has no hard reset")},
+        {{"rfs", "erase"}, StartsWith("Triggering baseband soft-reset"), 1, StartsWith("Erase remote filesystem: Failed\n{")},
+        {{"baseband", "wake"}, IsEmpty(), 1, "Failed to get wake reason\n"},
     };
-    for (const auto& [words, status, out, err] : steps) {
+    for (const auto& [words, out, status, err] : steps) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = daemon.tool(words);
         EXPECT_EQ(outcome.status, status);
